The 退套餐 window does not say whose package lines it shows, how many items and sessions are marked for refund so far, or what the marked lines add up to. 实退金额 can be changed by hand, and nothing then shows that it no longer matches that total. Since this amount is what gets paid out, a slip is easy to miss. The window should show the member, the marked items and sessions and their total, say by how much 实退金额 is above or below it, and let the operator restore the total in one step. A deliberate difference must remain possible.

The refund window keeps its running total in stze. BitBtn1Click hands stze and CurrencyEdit1 to tcxftjxmForm->setUpRefundChange and then runs the line dialog. According to that dialog's header, 确定 updates stze and shows it in the refund window's amount edit. The total therefore reaches the operator only as the content of an editable field.

Once somebody types into CurrencyEdit1, the total is still in stze but no longer on the screen. BitBtn2Click deliberately passes on the value of the field and not stze, because a refund may be negotiated. I want to keep that freedom. What is missing is a visible comparison between the two numbers, made before the operator goes on to the payout.

The form also carries dqhykh and dqhyxm, the card and the name of the member, but the controls I see being laid out are the amount, the staff list, the remark and the buttons. The form object is shared between members, so naming the member beside the figures is cheap and useful. The marked lines can be added up from the 本次所退次数 column of the working data set, which the grid already shows.

I considered a question box on 确定 when the amounts differ. That would interrupt every intentional reduction, and a modal box in that path would change how the existing flow runs for anything that drives the window. A passive text gives the same information earlier, while the amount is still being typed, and it leaves 确定 exactly as it is. So the check informs and does not block.

The result is one row below the remark, in row 2 of the fields grid, across its four columns. The left label names the member and gives the items, sessions and total. A second label states the difference, and a button, 按合计, copies the total back into the amount. When the two agree, the second label is empty and the button is disabled, so an ordinary refund looks calm.

The class declaration should stay as it is, so these controls are not members. They get object names in the series the window already uses, Label5, Label6 and BitBtn4, and two file-local functions look them up with findChild. The names are constants shared by the constructor and the lookups, so the two cannot drift apart. All three controls are created unconditionally in the constructor, which is why the lookups need no null branch.

Counting must not disturb the grid. The grid and the data set move their current row together, and 退价 works on the current line. A loop with first and next would move that row, and even a Walk announces the row again at its end. I read through valueAt by row number instead, which leaves the current row alone. A line counts as an item when its session count is above zero, because the fill statement starts every line at 0.

The total shown is stze and not a second sum over 合计. stze is the number the line dialog maintains and the number it writes to the amount edit, so comparing against it answers the question the operator has. Two independently computed totals could only raise the question of which one is right.

The comparison needs care with doubles. stze is accumulated, so 0.1 plus 0.2 gives slightly more than 0.3, while the edit holds 0.30. A direct comparison would report a difference that prints as 0.00. I convert both sides to whole fen with qRound64 first: both become 30, the difference is 0 and no text appears.

The refresh happens at three moments. openFromList calls both functions right after stze is set to 0, when the data set is open and the member fields are filled. BitBtn1Click calls them after the line dialog has returned. The valueChanged signal of CurrencyEdit1 calls only the comparison. I do not listen to the data set's rowChanged, because the line may be posted before stze is updated, and the label would then show a stale total.

That order also settles the intermediate states. The line dialog may set the amount before or after it updates stze, and valueChanged may then compare a new amount with an old total for a moment. The calls after ui::execDialog put this right before the operator can act in the refund window again. The signal handler never reads the data set, so an amount reset while the set is closed does no harm. In BitBtn1Click I turn the condition into an early return, so nothing is refreshed when setUpRefundChange finds no line.

Take two marked lines, 2 sessions for 120 and 3 sessions for 136.50, so stze is 256.50. If the operator types 250 today, the window shows only 250.00. With the row in place, the left label ends in 已选 2 项，共退 5 次，合计 256.50 元, and the second label reads 实退金额比合计少 6.50 元. Pressing 按合计 puts 256.50 back, the text disappears and the button is disabled again. If the operator leaves 250 and presses 确定, 250 is passed on as before.

Some details follow from the controls. The button handler moves the focus to the amount before it sets the value, because setting the value disables the button, and a disabled button would hand its focus to some other control. In the constructor the button comes after Edit1 and before BitBtn2, and being disabled it is skipped by Tab, so the Tab order is unchanged while the amounts agree. The member label is set to plain text, so a name is shown as it is stored. The text is filled with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A test should open the window for a member with several lines and expect 0 items, 0 sessions and 0.00, an empty second label and a disabled button. After one line has been marked, the counts and the total should match it, and the data set's current row should be the one that was worked on. Amounts above and below the total should give the 多 and 少 texts, and 按合计 should clear them. It is also worth checking that a differing amount still reaches tkfsForm, and that a second member opened afterwards starts from zero under the right name.

@@ -2,8 +2,10 @@
  * Takes unused package sessions back from one member. openFromList copies his package lines into
  * the working table [临时退套餐], resets the one shared window and runs it. From there BitBtn1 hands
  * the running total and the amount field to tcxftjxmForm, and BitBtn2 passes the amount, card,
- * staff name and remark on to tkfsForm. The statements here write to the working table and leave
- * [会员套餐] as it is. Accepting and rejecting both end in done, which closes the working data set.
+ * staff name and remark on to tkfsForm. A check row names the member, adds up what is marked and
+ * shows how far the amount field is from the running total; it informs and stops nothing. The
+ * statements here write to the working table and leave [会员套餐] as it is. Accepting and rejecting
+ * both end in done, which closes the working data set.
  */
 #include "checkout/ttc.h"
 
@@ -46,6 +48,60 @@
     "[周期(天)],0,[会员套餐].[备注] from [会员套餐],[服务项目] where [会员套餐].[项目编号]=[服务项目].[项目编号] "
     "and [会员卡号]=:hykh order by [会员套餐].[项目编号]");
 
+// The controls of the check row are not members of the form; they are found by these names.
+const QString kMarkedLabel = QStringLiteral("Label5");
+const QString kDifferenceLabel = QStringLiteral("Label6");
+const QString kTotalButton = QStringLiteral("BitBtn4");
+
+// How much of the working table is marked for refund.
+struct Marked {
+    int items = 0;       // lines with sessions to take back
+    qint64 sessions = 0; // their 本次所退次数 added up
+};
+
+// Reads by row number, so that the current row, and with it the line 退价 works on, stays put.
+Marked countMarked(const db::DataSet& lines) {
+    Marked marked;
+    const int col = lines.fieldIndexOrThrow(QStringLiteral("本次所退次数"));
+    const int rows = lines.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 sessions = lines.valueAt(row, col).toLongLong();
+        if (sessions <= 0)
+            continue;
+        ++marked.items;
+        marked.sessions += sessions;
+    }
+    return marked;
+}
+
+// Amounts are compared in whole fen: a total added up in doubles may be off by a tiny fraction
+// from the same amount typed into the field.
+qint64 toFen(double amount) { return qRound64(amount * 100); }
+
+QString fenText(qint64 fen) { return QString::number(double(fen) / 100, 'f', 2); }
+
+// The member and what is marked so far; the working data set must be open.
+void showMarked(const TttcForm& f) {
+    const Marked marked = countMarked(*dm().ADODS_tmpttc);
+    f.findChild<QLabel*>(kMarkedLabel)
+        ->setText(QStringLiteral("会员：%1(%2)  已选 %3 项，共退 %4 次，合计 %5 元")
+                      .arg(f.dqhyxm, f.dqhykh, QString::number(marked.items), QString::number(marked.sessions),
+                           fenText(toFen(f.stze))));
+}
+
+// How far 实退金额 is from the total: no text and a disabled button while they agree. Reads no data
+// set, so it may run at any change of the amount.
+void showDifference(const TttcForm& f) {
+    const qint64 fen = toFen(f.CurrencyEdit1->value()) - toFen(f.stze);
+    QString text;
+    if (fen > 0)
+        text = QStringLiteral("实退金额比合计多 %1 元").arg(fenText(fen));
+    else if (fen < 0)
+        text = QStringLiteral("实退金额比合计少 %1 元").arg(fenText(-fen));
+    f.findChild<QLabel*>(kDifferenceLabel)->setText(text);
+    f.findChild<QPushButton*>(kTotalButton)->setEnabled(fen != 0);
+}
+
 } // namespace
 
 TttcForm::TttcForm(QWidget* parent) : QDialog(parent) {
@@ -79,6 +135,16 @@
     fields->addWidget(ui::buddyLabel(QStringLiteral("备注信息："), Edit1, QStringLiteral("Label4"), this), 1, 0,
                       Qt::AlignRight);
     fields->addWidget(Edit1, 1, 1, 1, 3);
+    // The check row: what is marked, the difference of the amount and the way back to the total.
+    auto* marked = ui::valueLabel(kMarkedLabel, this);
+    marked->setTextFormat(Qt::PlainText); // it shows a member's name as it is stored
+    auto* difference = ui::valueLabel(kDifferenceLabel, this);
+    auto* toTotal = ui::button(QStringLiteral("按合计"), kTotalButton, this);
+    auto* check = new QHBoxLayout;
+    check->addWidget(marked, 1);
+    check->addWidget(difference);
+    check->addWidget(toTotal);
+    fields->addLayout(check, 2, 0, 1, 4);
     BitBtn2 = ui::button(QStringLiteral("确定"), QStringLiteral("BitBtn2"), this);
     BitBtn3 = ui::button(QStringLiteral("取消"), QStringLiteral("BitBtn3"), this);
 
@@ -90,6 +156,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TttcForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TttcForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CurrencyEdit1, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { showDifference(*this); });
+    connect(toTotal, &QPushButton::clicked, this, [this] {
+        // The focus goes first: setting the amount disables the button.
+        CurrencyEdit1->setFocus();
+        CurrencyEdit1->setValue(stze);
+    });
+    showDifference(*this);
 }
 
 // Returns without opening the window when the operator lacks the right or the member list has no
@@ -133,14 +207,21 @@
     // The form object is reused, so the total of the previous member has to be cleared before the
     // window runs.
     f.stze = 0;
+    showMarked(f);
+    showDifference(f);
     ui::execDialog(&f);
 }
 
 // The line dialog opens only if setUpRefundChange returns true; it is given the field 实退金额 as well
 // as the total.
 void TttcForm::BitBtn1Click() {
-    if (tcxftjxmForm && tcxftjxmForm->setUpRefundChange(stze, CurrencyEdit1))
-        ui::execDialog(tcxftjxmForm);
+    if (!tcxftjxmForm || !tcxftjxmForm->setUpRefundChange(stze, CurrencyEdit1))
+        return;
+    ui::execDialog(tcxftjxmForm);
+    // Only now are the line, stze and the amount all settled, in whatever order the dialog wrote
+    // them.
+    showMarked(*this);
+    showDifference(*this);
 }
 
 void TttcForm::BitBtn2Click() {
